When a walking character comes down across two block characters whose tops are at exactly the same height, their order in the character list decides which one it lands on. It can end up riding the one that holds only a few pixels of its feet, and a rider can be handed over to a level neighbour. At equal height, the block character already ridden should win, and otherwise the one under more of the feet. The highest must still win when the heights differ. This decides which one carries the character and fires its ridden triggers.

Every block character under a walker's feet goes through ProposeLanding, which offers x.m_dTop - c.m_nHitH to p.landing with larger set to false. PROPOSAL::Offer then returns early when a value is already set and the new one is greater than or equal to it. For different heights that is right, because the smallest top belongs to the highest block character. For equal heights it means that the first one offered stays in lpFrom, whatever its position under the walker.

That matters because lpFrom is more than a record of where the number came from. The contacts hand it to LandOnBlockChara as the carrier, and from then on the rider is moved by whatever that block character moves. Two level platforms side by side are an ordinary stage layout. If they move apart, or only one of them moves, the choice between them is what the person playing sees.

Take a walker 32 wide and 48 high with its left at 100, its right at 131 and its bottom at 302. Platform A spans 72 to 103 and platform B spans 104 to 135, and both have their top at 300. Both propose 300 - 48 = 252. If A is offered first, the present comparison finds 252 >= 252 for B and returns, so the walker lands on A with 4 pixels of its width while B has 28. With the new rule the values tie, the widths 4 and 28 are compared, and B replaces A.

The second case is a walker that already rides A when both platforms propose 252 again and B is offered first. Today B is kept and A is turned away, so the landing goes to B although the walker never left A. Width alone would not cure this, since B also has the larger share. I therefore let the ridden block character win before width is considered. This also fits KeepOrEndRide, which continues a ride while the ridden block character is under the feet. A walker crossing from one platform to the other then does not change carrier merely because it passes the middle.

I put the two criteria in a small struct, FOOTING, with a Beats function, and let Offer take one as a last argument with a default. An offer that passes no footing carries a false flag and a width of 0. Two such footings never beat each other, so at equal values the first one is kept exactly as now. Offer is shared by all four proposals, and I do not want the sides or the head to acquire a new rule by accident.

The obvious alternative is to sort the list, or to scan it a second time for the best carrier once the landing is known. Sorting is out of the question, because the list belongs to the world and its order probably matters to other passes. A second scan would have to repeat the tests that decide whether a block character counts as a landing at all, and those conditions in ProposeAtUpperHalf and ProposeAtLowerHalf are too particular to write twice. Deciding inside Offer uses only candidates that have already passed them.

For the width I cannot reuse DepthX. In ProposeAtLowerHalf it measures how far the body reaches in from one side, which is not necessarily the shared width when one rectangle spans the other. A narrow block character wholly under a wide walker would be credited with too much. The new helper takes the smaller right edge minus the larger left edge plus 1, because right edges are inclusive. It is measured on the start rectangle of WALKER, so both landing paths pass the same body, and ProposeLanding gains a parameter for it.

The ridden test already exists inside PushedByRidden, but it takes a PROPOSAL, and at the moment of offering there is only the block character. I move the comparison of m_nRef with CarrierRef() into a helper, Rides, which PushedByRidden then calls. Its answer for a side push is unchanged, and there is one definition of what being ridden means.

Level means exactly equal here. A platform whose proposal is 251.9 still beats one at 252, even if the walker rides the latter or stands mostly on it, because a tolerance would let a walker be placed slightly inside the higher one. When neither is ridden and the widths are equal too, the earlier offer stays, so the result remains deterministic. The line that sets LRUD_DOWN for a rising block character still runs for every landing candidate, whichever of them wins, so the crush contacts are not affected by the new choice.

A test should place the two platforms from the example in both list orders and expect B's reference from m_Ride.CarrierRef() each time. A second should start with a ride on A, put B first and expect A to remain the carrier. A third should raise the platform with the smaller share by a fraction of a pixel and expect it to win, so that height keeps its precedence. Recorded replays that cross level platforms may play differently where list order used to decide, which still has to be checked against any replay checks the program keeps.

@@ -46,19 +46,39 @@
 double DepthX(const HITRECT& r, const cStageObject& x) { return Depth(r.left, r.right, x.m_dLeft, x.m_dRight); }
 double DepthY(const HITRECT& r, const cStageObject& x) { return Depth(r.top, r.bottom, x.m_dTop, x.m_dBottom); }
 
+// What decides between block characters that propose the very same landing:
+// the one already ridden comes first, then the one under more of the feet.
+struct FOOTING {
+    bool bRidden = false;
+    double dWidth = 0;  // pixels of the body's width over it
+
+    bool Beats(const FOOTING& other) const
+    {
+        if (bRidden != other.bRidden) return bRidden;
+        return dWidth > other.dWidth;
+    }
+};
+
 // A proposed new left or top, from one block character.
 struct PROPOSAL {
     bool bSet = false;
     double dValue = 0;
     cNpc* lpFrom = nullptr;
-
-    // Kept when it is the first, or beyond the one proposed (larger or smaller).
-    void Offer(double value, cNpc& from, bool larger)
+    FOOTING footing;
+
+    // Kept when it is the first, or beyond the one proposed (larger or
+    // smaller); at the same value only when its footing beats the one kept,
+    // so that without footings the first stays.
+    void Offer(double value, cNpc& from, bool larger, const FOOTING& foot = FOOTING())
     {
-        if (bSet && (larger ? value <= dValue : value >= dValue)) return;
+        if (bSet) {
+            if (larger ? value < dValue : value > dValue) return;
+            if (value == dValue && !foot.Beats(footing)) return;
+        }
         bSet = true;
         dValue = value;
         lpFrom = &from;
+        footing = foot;
     }
     double Speed(bool vertical) const { return vertical ? lpFrom->m_dVy : lpFrom->m_dVx; }
 };
@@ -79,10 +99,13 @@
     c.ClampY(world);
 }
 
-bool PushedByRidden(const cChara& c, const PROPOSAL& p)
-{
-    return c.m_Ride.IsOn() && p.lpFrom->m_nRef == c.m_Ride.CarrierRef();
-}
+// The character rides this very block character.
+bool Rides(const cChara& c, const cNpc& x)
+{
+    return c.m_Ride.IsOn() && x.m_nRef == c.m_Ride.CarrierRef();
+}
+
+bool PushedByRidden(const cChara& c, const PROPOSAL& p) { return Rides(c, *p.lpFrom); }
 
 // A side push stopped the character; the pusher is remembered, so that a
 // character turning round at it can step out of it.
@@ -235,11 +258,19 @@
     }
 }
 
-// A block character under the feet: the highest wins.
-void ProposeLanding(cChara& c, cNpc& x, PROPOSALS& p)
+// The width, in pixels, that a rectangle and a block character share.
+double SharedWidth(const HITRECT& r, const cStageObject& x)
+{
+    return std::min(r.right, x.m_dRight) - std::max(r.left, x.m_dLeft) + 1;
+}
+
+// A block character under the feet of the body: the highest wins; of several
+// at exactly that height the one already ridden, else the one under more of
+// the feet.
+void ProposeLanding(cChara& c, cNpc& x, const HITRECT& body, PROPOSALS& p)
 {
     if (x.m_dVy < 0) c.LRUD[LRUD_DOWN] = 1;
-    p.landing.Offer(x.m_dTop - c.m_nHitH, x, false);
+    p.landing.Offer(x.m_dTop - c.m_nHitH, x, false, {Rides(c, x), SharedWidth(body, x)});
 }
 
 // What a walking character's contacts are measured with, taken once before
@@ -275,7 +306,7 @@
     const double ox = DepthX(w.upper, x), oy = DepthY(w.upper, x);
     if (c.m_dVy > w.landingSpeed && SavedOverlaps(x, w.mixed) && w.saved.top < x.m_SavedRect[1]) {
         TraceLog("D Hit");
-        ProposeLanding(c, x, p);
+        ProposeLanding(c, x, w.start, p);
         return;
     }
     if ((ox - oy > w.headMargin && w.start.bottom > x.m_dBottom) ||
@@ -307,7 +338,7 @@
         if (Overlaps(x, rightLine)) ProposeSide(c, x, true, p);
         if (Overlaps(x, leftLine)) ProposeSide(c, x, false, p);
     } else if (Overlaps(x, w.lowerThird)) {
-        ProposeLanding(c, x, p);
+        ProposeLanding(c, x, s, p);
     }
 }
 
